The render texture tests check some limits from one side only. A PNG header with zero width is refused, but zero height is untested. The size limit of 8192 is checked as too wide and as tall enough, not the other way round. Key cutting is tried only at 300 characters and only by length. No test covers a free slot between used ones.

Please cover those cases, along with a one-pixel image and keys right at the field's capacity, so that an off-by-one or a check missing on one axis makes a test fail. Existing checks should stay.

The checks on image size are lopsided. The decoder is given a header whose width is overwritten with zeros and must refuse it, but nothing does the same for the height. For the upper limit, make_png(8193, 1) must be refused and make_png(1, 8192) must decode. So the width is only tested just above the limit, and the height is only tested exactly at it.

This matters because a decoder that compares only the width against the limit satisfies both of those checks. It refuses the 8193 by 1 image and accepts the 1 by 8192 image, yet it also lets a 1 by 8193 image through. A width limit that is accidentally too strict, for example one that refuses 8192 itself, also goes unnoticed, because no image 8192 pixels wide is decoded.

I therefore mirror both cases. make_png(1, 8193) has to give false and leave image.pixels null, and make_png(8192, 1) has to decode with width 8192 and height 1. The 1 by 8192 case keeps its height check and gains a check that the width is 1, so swapped dimensions show up in either orientation. The comment there speaks of a side, not of a width, so I take the limit to apply to both axes.

For the zero height I reuse the approach of the zero-width case: copy the valid PNG and overwrite four bytes. The existing comment places the IHDR width at bytes 16 to 19, and in the PNG format the height follows directly, at bytes 20 to 23. This also leaves the chunk checksum wrong, exactly as the zero-width case does. The test therefore requires a refusal without claiming which check causes it. After the refusal, image.pixels must still be null.

At the small end, an image of one pixel is the nearest valid neighbour of those zero sizes. A size check written as less than or equal to one would wrongly refuse it. The pattern from make_png gives pixel (0, 0) the value (0, 0, 0, 255), so the new test can check every channel as well as the two dimensions. It frees the image afterwards and expects the pointer to be null, just as the decode test before it does.

The key check has a similar blind spot. A key of 300 characters is acquired and only strlen is compared with sizeof(third->key) - 1. The field is 128 bytes, so the expected length is 127, but the test never looks at which characters were kept. I compare the stored key with the first 127 characters of long_key, and I check that path, the field that follows key in Texture, still starts with a zero byte.

A length of 300 is also far from the boundary, so I add keys on either side of it. A key of 127 characters must be stored whole, because it fits with its terminator. A key of 128 characters must lose exactly its last character. To make that visible, this key ends in a different letter from the rest: 127 times e followed by one x. The expected result is the 127 letters e, and an x in the stored key would mean that the cut is in the wrong place.

The last gap is in the pool. The declared contract of texture_acquire is to take the lowest free slot and link it at the head of the live list. A pool that is filled in order and then counted cannot tell that rule from simply taking the slot after the last used one. The difference appears only when a slot before the last used one is free, so the new test acquires three textures, frees the second and acquires again. The result must be slot 1, and the list must run from the refilled slot to the third texture, then to the first, then end.

The obvious way to free that slot is texture_release. I avoid it here because it probably deletes a GL texture, and I do not want these tests to depend on a GL context. Instead, the test points third->next at first and zeroes the second slot. Since a Texture carries its own in_use flag and the pool holds only slots, head and last_check_time, a zeroed and unlinked slot should count as free. The test resets textures before and after, as its neighbour does, so it leaves nothing behind.

All of this stays within the tests, and the existing expectations remain. I considered calling image_decode with a negative length or texture_acquire with a null key, but nothing in the declarations says what should happen then, so a test would invent a rule. The cases I add rest on the documented contracts or on the mirror image of a check that is already there. If one of them fails later, it points to a specific boundary that has moved.

@@ -61,6 +61,20 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(RenderImage, DecodesSinglePixel) {
+    // The smallest usable image, one step above the zero sizes that are refused.
+    Image image;
+    ASSERT_TRUE(decode(make_png(1, 1), &image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels[0], 0);
+    EXPECT_EQ(image.pixels[1], 0);
+    EXPECT_EQ(image.pixels[2], 0);
+    EXPECT_EQ(image.pixels[3], 255);
+    image_free(&image);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(RenderImage, RejectsWhatIsNotAUsablePng) {
     Image image = {};
     std::string png = make_png(16, 16);
@@ -78,10 +92,24 @@
     EXPECT_FALSE(decode(zero_width, &image));
     EXPECT_EQ(image.pixels, nullptr);
 
-    // A side longer than a texture may be is refused; the longest allowed one decodes.
+    // A header that claims zero height, which follows the width in bytes 20 to 23.
+    std::string zero_height = png;
+    memset(&zero_height[20], 0, 4);
+    EXPECT_FALSE(decode(zero_height, &image));
+    EXPECT_EQ(image.pixels, nullptr);
+
+    // A side longer than a texture may be is refused; the longest allowed one decodes. Both are
+    // tried on each axis, so a limit that looks at one side alone does not pass.
     EXPECT_FALSE(decode(make_png(8193, 1), &image));
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(decode(make_png(1, 8193), &image));
+    EXPECT_EQ(image.pixels, nullptr);
+    ASSERT_TRUE(decode(make_png(8192, 1), &image));
+    EXPECT_EQ(image.width, 8192);
+    EXPECT_EQ(image.height, 1);
+    image_free(&image);
     ASSERT_TRUE(decode(make_png(1, 8192), &image));
+    EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 8192);
     image_free(&image);
 }
@@ -106,6 +134,16 @@
     std::string long_key(300, 'k');
     Texture* third = texture_acquire(long_key.c_str());
     EXPECT_EQ(strlen(third->key), sizeof(third->key) - 1);
+    EXPECT_STREQ(third->key, long_key.substr(0, sizeof(third->key) - 1).c_str());
+    EXPECT_EQ(third->path[0], 0);
+
+    // The longest key that fits is kept whole; one character more loses just that character.
+    std::string exact_key(sizeof(third->key) - 1, 'e');
+    Texture* exact = texture_acquire(exact_key.c_str());
+    EXPECT_STREQ(exact->key, exact_key.c_str());
+    Texture* cut = texture_acquire((exact_key + "x").c_str());
+    EXPECT_STREQ(cut->key, exact_key.c_str());
+    EXPECT_EQ(cut->path[0], 0);
     textures = {};
 }
 
@@ -120,3 +158,25 @@
     EXPECT_EQ(live, texture_capacity);
     textures = {};
 }
+
+TEST(RenderTexturePool, AcquireFillsHoleBetweenUsedSlots) {
+    textures = {};
+    Texture* first = texture_acquire("first");
+    Texture* second = texture_acquire("second");
+    Texture* third = texture_acquire("third");
+    ASSERT_EQ(second, &textures.slots[1]);
+    ASSERT_EQ(third, &textures.slots[2]);
+    // The middle slot is unlinked and zeroed by hand, which needs no GL context. The lowest free
+    // slot is then no longer the one after the last used slot.
+    third->next = first;
+    *second = {};
+
+    Texture* refill = texture_acquire("refill");
+    ASSERT_EQ(refill, &textures.slots[1]);
+    EXPECT_STREQ(refill->key, "refill");
+    EXPECT_EQ(textures.head, refill);
+    EXPECT_EQ(refill->next, third);
+    EXPECT_EQ(third->next, first);
+    EXPECT_EQ(first->next, nullptr);
+    textures = {};
+}
